When the autotune tests for a missing benchmark program, a badly encoded output line, or a close during the first case fail on a log or summary search, the failure says only that the text was not found. It does not show what was logged or written. In the close test, which runs for two workloads, most failures also do not say which workload was running. Make those failures show the searched text and name the workload, so that a broken run can be diagnosed from the test output alone. What the tests check must stay the same.

Three tests look for a line in the dialog's log by comparing the result of `std::find` with `log.end()` through `EXPECT_NE`. As a check this is correct, but it explains a failure badly. Both operands are iterators, which googletest has no readable form for, so it probably prints their raw bytes. The reader learns that the two iterators are equal and nothing about the log. The line that did arrive, perhaps with another exit code or another signal name, is exactly what would explain the failure, and it is missing.

The string searches have the same weakness. The check on `summary.rfind` compares a position with `0U`, and the check on `process_log.find` compares one with `std::string::npos`. If the summary starts with `auto exit=1` instead of `auto exit=-1`, the present failure reports `npos`, a very large number, against 0. With the summary streamed into the assertion, the same failure also prints the text, and the wrong exit code is there to read.

The close test has a second gap. Its loop body runs once for `custom` and once for `synthetic_small`, but in the checks around the log only the SIGKILL lookup streams `workload`. If the check on `log.back()` or the count of `===` headers fails, the output does not say which of the two runs was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the workload to each failure raised in that iteration, including from the later checks, so the single `<< workload` is no longer needed.

For the log I want one small predicate, `log_holds`, that returns a `::testing::AssertionResult`. It performs the same exact-match `std::find` and succeeds under the same condition, so `EXPECT_TRUE(log_holds(...))` accepts and rejects the same logs as today. On failure it quotes the wanted line and adds the log. Streaming the log after each existing `EXPECT_NE` would also work, but the iterator output would remain, and each check would have to repeat the wanted line to make the message complete. A matcher such as `Contains` would bring in gmock, while an assertion result needs only the gtest header that the tests already rely on.

The listing itself belongs in a separate function, `log_listing`, because two counting checks need it without a lookup: the one that expects no empty line and the one that expects a single case header. I build the text by hand instead of passing the vector to googletest's printer, since that printer shortens long containers and a run over several cases can probably log more lines than it shows. Each entry goes on its own line in quotes. The quotes matter for the blank-line check, because an unwanted empty entry then appears as `""` instead of as a gap that is easy to overlook.

Take a close test in which the log holds only `first`. Today the lookup for `case auto failed exit=-1 killed by SIGKILL` fails with two equal iterators and the workload name. With the new check the message reads `no log line "case auto failed exit=-1 killed by SIGKILL"; log entries: 1`, followed by `"first"` on its own line, and the trace adds `workload custom` or `workload synthetic_small`. An empty log needs no special handling: the listing reports 0 entries and stops there.

I keep the checks non-fatal. Turning the lookup into an `ASSERT_TRUE` would end the test at the first missing line and hide the remaining results for that workload, as well as the whole second workload. The expected strings, counts and order of the checks also stay as they are, so a program that passes now still passes.

These helpers need no test of their own. The success path runs in each of the three tests, and the failure path only formats text. What is worth confirming by hand is the output itself: temporarily misspelling one expected line should produce the quoted line, the full listing and, in the close test, the workload.

@@ -94,6 +94,24 @@
 // backslash-n is two literal characters, and the fake program turns it into a line break, as the
 // logged lines show.
 std::string seconds(const std::string &value) { return "0:bench_elapsed_s=" + value + "\\n"; }
+
+// The whole log for a failure message, one quoted entry per line, so that an empty entry shows.
+std::string log_listing(const std::vector<std::string> &log) {
+  std::string out = "log entries: " + std::to_string(log.size());
+  for (const std::string &entry : log) {
+    out += "\n  \"" + entry + "\"";
+  }
+  return out;
+}
+
+// Succeeds when one log entry equals the line. A failure names the line and lists the log.
+::testing::AssertionResult log_holds(const std::vector<std::string> &log,
+                                     const std::string &line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << log_listing(log);
+}
 
 // The smoke preset has one case, auto. Keeping Auto resets the manual job and thread counts that
 // the form held to 0.
@@ -248,17 +266,17 @@
   EXPECT_EQ(rig.dialog.statuses.back(), "E:Autotune failed: all benchmark cases failed.");
   EXPECT_EQ(state.working.autotune, before.autotune);
   EXPECT_EQ(state.working.mode, before.mode);
-  EXPECT_NE(std::find(rig.dialog.log.begin(), rig.dialog.log.end(),
-                      "case auto failed exit=-1 pelmo_nest_bench not found next to the GUI "
-                      "executable."),
-            rig.dialog.log.end());
+  EXPECT_TRUE(log_holds(rig.dialog.log,
+                        "case auto failed exit=-1 pelmo_nest_bench not found next to the GUI "
+                        "executable."));
   const std::vector<fs::path> runs = rig.run_folders();
   ASSERT_EQ(runs.size(), 1U);
   const std::string summary = test::read_whole_file(runs.front() / "summary.txt");
   EXPECT_EQ(summary.rfind("auto exit=-1 elapsed=n/a error=pelmo_nest_bench not found next "
                           "to the GUI executable.\nchannels_off exit=-1",
                           0),
-            0U);
+            0U)
+      << summary;
   EXPECT_EQ(rig.dialog.pushed.size(), 1U);
   EXPECT_EQ(rig.dialog.busy_changes, (std::vector<bool>{true, false}));
 }
@@ -325,10 +343,10 @@
   Timings timings(Cases{{"auto", "0:caf\\xe9\\n\\n\\nbench_elapsed_s=2\\n"}});
   rig.run();
   const auto &log = rig.dialog.log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "caf\\xE9"), log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), ""), 0);
-  EXPECT_NE(rig.dialog.state().process_log.find("caf\\xE9\nbench_elapsed_s=2\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(log, "caf\\xE9"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), ""), 0) << log_listing(log);
+  const std::string &process_log = rig.dialog.state().process_log;
+  EXPECT_NE(process_log.find("caf\\xE9\nbench_elapsed_s=2\n"), std::string::npos) << process_log;
   // nlohmann::json's dump throws on invalid UTF-8 by default, so this shows the escaping keeps the
   // pushed model serializable.
   EXPECT_NO_THROW(rig.dialog.pushed.back().dump());
@@ -376,6 +394,8 @@
 TEST(Autotune, ACloseDuringTheFirstCaseStopsItStartsNoOtherAndAppliesNothing) {
   // Both a custom folder and a generated workload, each with the quick preset.
   for (const std::string workload : {"custom", "synthetic_small"}) {
+    // Names the workload in every failure of this round.
+    SCOPED_TRACE("workload " + workload);
     AutotuneRig rig(workload, "quick");
     // The first case writes a line and then waits for a file that never comes.
     Timings timings(Cases{}, "0:first\\nbench_elapsed_s=1\\n");
@@ -392,13 +412,12 @@
     rig.run();
     const RipPerformanceDialogState &state = rig.dialog.state();
     const auto &log = rig.dialog.log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "case auto failed exit=-1 killed by SIGKILL"),
-              log.end())
-        << workload;
+    EXPECT_TRUE(log_holds(log, "case auto failed exit=-1 killed by SIGKILL"));
     EXPECT_EQ(log.back(), "Autotune stopped: the program is closing.");
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string &line) { return line.rfind("===", 0) == 0; }),
-              1);
+              1)
+        << log_listing(log);
     // Nothing is applied and no model is pushed.
     EXPECT_EQ(state.working.autotune, before.autotune);
     EXPECT_EQ(state.working.mode, before.mode);
